The end-to-end test that closes the demo window with the window manager's close button only checks that the program exits with code 0 and that the window does not come back. It never looks at what a custom run leaves behind, although the test that destroys the window does. A close that lost the recording or skipped the timer report would pass. Custom runs ended by a close should meet the same expectations: timer report and mean error on the console, and a complete, finalised recording when one was requested, otherwise no recording file.

The close test ends each round with two checks: `demo.wait_exit(30000ms)` returns 0, and `x11_window_shown(kWindow)` is false. Both say how the program went away, and neither says what it left behind. The custom ini texts in its case table never set `enable_write_to_avi`, so these rounds do not even ask for a recording. A close path that exits cleanly but abandons the video file would go unnoticed.

The destroy test is already stricter. After the exit code it looks for `sum(avg)` and `VEXO 平均误差=` on the console. It then either expects no `result.avi`, or decodes the file and compares `declared_frames` with `frames`. That is the standard a close should meet too, because the close button is the ordinary way for a user to end a run, while destroying the window is the unusual one.

I could copy those checks into the close test, but then two blocks would have to agree on what a finished custom run looks like. I prefer to move them into one function, `expect_custom_run_finished`, which takes the process, the video path and the expected number of frames, and to call it from both tests. The assertions and their messages stay as they are. One detail shifts: `ASSERT_TRUE(video.opened)` inside a function returns from that function only, so the destroy test goes on to its next case after such a failure instead of stopping. The test still fails, and `SCOPED_TRACE(c.name)` still names the case.

In the close test I request the recording in two existing cases instead of adding new ones, since each case starts the real program and waits for its window. The paused case and the timer report case get `enable_write_to_avi=1`. The final key wait case stays without it, so one custom round still covers a run that must leave no file. The expected count goes into a new last member of `Case` that defaults to 0, which leaves the lines for the other two cases untouched.

The paused case can expect an exact number. The ini says `Test_pause_at=4`, and the first processed frame is frame 2, as the plot data checks for custom runs also assume, so frames 2, 3 and 4 give 3 recorded images. The timer report case is closed while it plays, so its count depends on the speed of the machine. It uses -1, which the shared function reads as at least one frame, just as the destroy test does now.

Take the paused case with a program that exits with 0 but leaves a video holding 3 readable frames whose header still declares 0. Under the present lines no recording is requested and nothing opens the file, so the round passes. Under the new lines `video.frames` is 3 and matches, but comparing `declared_frames` 0 with 3 fails with "the recording was finalised". For the final key wait case the expected count is 0, so a `result.avi` that appears there fails the `fs::exists` check.

The menu run needs separate treatment. Its `ini` is empty, and these lines do not establish whether the first menu experiment prints the same report or writes a video. I therefore call the shared function only when `c.ini` is not empty, and that round keeps exactly the checks it has. All rounds share one folder, so `result.avi` has to be removed at the start of each round, next to the removal of `VEXOv2.ini`. Otherwise the video from the paused case would still be there in the final key wait case and break its expectation of no file.

The main risk is timing in the playing case: if the close request arrived before any image was recorded, the count would be 0. The destroy test already accepts the same situation, since it also expects at least one frame from a run that records from the start and loses its window while playing, so I add no extra delay. The comment above the close test should also mention the console report and the finalised recording, because the test now covers them.

@@ -205,6 +205,27 @@
     EXPECT_TRUE(demo.running()) << "after Esc the program waits for a further key";
     press(window, "space");
     return demo.wait_exit(20000ms);
+}
+
+// What a custom run leaves once it has ended, however its window went away:
+// the timer report and the mean error on the console, and a finalised
+// recording of `frames` images (-1: at least one; 0: no recording at all).
+void expect_custom_run_finished(const DemoProcess& demo, const fs::path& avi, int frames) {
+    const std::string text = demo.console();
+    EXPECT_NE(text.find("sum(avg)"), std::string::npos) << "the timer report on the console\n" << text;
+    EXPECT_NE(text.find("VEXO 平均误差="), std::string::npos) << text;
+    if (frames == 0) {
+        EXPECT_FALSE(fs::exists(avi));
+        return;
+    }
+    const testing_support::DecodedVideo video = testing_support::decode_video(avi);
+    ASSERT_TRUE(video.opened);
+    if (frames > 0)
+        EXPECT_EQ(video.frames, frames) << "one recorded image per shown frame";
+    else
+        EXPECT_GT(video.frames, 0);
+    EXPECT_EQ(video.declared_frames, video.frames) << "the recording was finalised";
+    EXPECT_EQ(video.decoder_text, "") << "every frame decodes without complaint";
 }
 
 class GuiDemo : public ::testing::Test {
@@ -344,7 +365,8 @@
 // (a WM_DELETE_WINDOW request): the run ends as after Esc, and the final key
 // wait ends with the window, whether the run was playing, paused, or already
 // waiting for the last key. In custom mode the timer report is shown first
-// and waits for the user.
+// and waits for the user; the console has the report too, and a recording is
+// finalised.
 TEST_F(GuiDemo, ClosingTheWindowEndsTheRun) {
     const std::string custom =
         "[Setting]\nCustom_Configuration=1\nSN_of_Syn_Images=6\nNumber_of_Syn_objects=4\n"
@@ -355,15 +377,18 @@
         std::string ini;  // empty: the menu's first experiment
         When when;
         bool message_box;
+        int frames = 0;  // recorded by a custom run (-1: some; 0: no recording)
     };
     const Case cases[] = {
         {"menu run, playing", "", When::Playing, false},
-        {"custom run, paused", custom + "Test_pause_at=4\n", When::Paused, false},
+        {"custom run, paused", custom + "enable_write_to_avi=1\nTest_pause_at=4\n", When::Paused, false, 3},
         {"custom run, final key wait", custom + "Test_pause_at=4\n", When::AfterEsc, false},
-        {"custom run, playing, timer report", custom, When::Playing, true},
+        {"custom run, playing, timer report", custom + "enable_write_to_avi=1\n", When::Playing, true, -1},
     };
+    const fs::path avi = dir.path() / "result.avi";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(avi);
         fs::remove(dir.path() / "VEXOv2.ini");
         if (!c.ini.empty()) testing_support::write_file(dir.path() / "VEXOv2.ini", c.ini);
         write_input(c.ini.empty() ? "1\n" : "");
@@ -391,6 +416,7 @@
         }
         EXPECT_EQ(demo.wait_exit(30000ms), 0) << "the closed window ends the run\n" << demo.console();
         EXPECT_FALSE(testing_support::x11_window_shown(kWindow)) << "the window does not come back";
+        if (!c.ini.empty()) expect_custom_run_finished(demo, avi, c.frames);
     }
 }
 
@@ -461,21 +487,7 @@
             ASSERT_TRUE(xdotool({"windowclose", box}).ok());
         }
         EXPECT_EQ(demo.wait_exit(20000ms), 0) << "the destroyed window ends the run\n" << demo.console();
-        const std::string text = demo.console();
-        EXPECT_NE(text.find("sum(avg)"), std::string::npos) << "the timer report on the console\n" << text;
-        EXPECT_NE(text.find("VEXO 平均误差="), std::string::npos) << text;
-        if (c.frames == 0) {
-            EXPECT_FALSE(fs::exists(avi));
-            continue;
-        }
-        const testing_support::DecodedVideo video = testing_support::decode_video(avi);
-        ASSERT_TRUE(video.opened);
-        if (c.frames > 0)
-            EXPECT_EQ(video.frames, c.frames) << "one recorded image per shown frame";
-        else
-            EXPECT_GT(video.frames, 0);
-        EXPECT_EQ(video.declared_frames, video.frames) << "the recording was finalised";
-        EXPECT_EQ(video.decoder_text, "") << "every frame decodes without complaint";
+        expect_custom_run_finished(demo, avi, c.frames);
     }
 }
 
